The code that starts a downloaded lesson is hard to follow. `OpenLocalPlayer` does three jobs in one body: it hands the lesson to a local player that is already open, makes an open online player close first, and builds a new window. In the `WM_LOCAL_PLAY_FILE` handler, the rule that the lesson already playing goes on undisturbed can only be read by negating a compound condition. Make the order of decisions in `OpenLocalPlayer` readable at a glance, and make the handler state its rule directly. What the student sees, and what callers of `OpenLocalPlayer` get, must stay as it is.

`OpenLocalPlayer` begins by turning the task into a `LocalLesson`, and it overwrites `learned_duration` when `fromSecond` is positive. It then looks for an open local player. If one exists, it restores and raises that window, posts `WM_LOCAL_PLAY_FILE` and returns. Otherwise it checks for an online player, asks it to close with a continuation that calls `OpenLocalPlayer` again, and returns. Only after both branches does it log, construct the dialog and show it.

Each step is sound, but they sit at different levels of detail. The function is really a short decision: hand over, wait for the online player, or create. To see that decision, a reader has to get past the `IsIconic` handling, the payload construction and the whole creation sequence. The early returns that separate the three outcomes are buried inside those blocks.

The receiving end has a related problem. The comment there says that the lesson already playing goes on where it is, unless a moment was asked for. The code tests the opposite: the payload exists, and either the path differs, or the lesson id differs, or `fromSecond` is above 0. To check the code against the comment, one has to apply De Morgan mentally, with the null check for the payload mixed into the same expression.

I split the two self-contained jobs out of `OpenLocalPlayer` into file-local functions. `HandToOpenLocalPlayer` finds the open window, raises it, posts the lesson and answers whether there was such a window. `CreateLocalPlayer` takes the lesson and runs the creation sequence, from the log line through `ShowNewPlayer`. `OpenLocalPlayer` then follows them and reads as the decision itself. Both helpers live in an unnamed namespace, so nothing has to be declared elsewhere and the public signature does not change.

The online branch stays inside `OpenLocalPlayer`. I considered a third helper that closes the online player and reports whether it did, but that branch starts the whole function over through `CloseThen`. A call back into `OpenLocalPlayer` is easier to understand when it stands in `OpenLocalPlayer` than when a helper hides it. The branch is also only one condition, one call and a return, so little would be gained.

The order of the checks matters and has to survive. An open local player is tried first, then the online one, and creation comes last. If creation moved ahead of the online check, two players could be open at once, which the comment about one player at a time rules out. The lambda must also keep capturing `task` and `fromSecond` by value, because it probably runs after the function has returned.

One detail changes in how the lesson travels. Today the hand-over branch moves `lesson` into the `LocalPlayFile`. The helper takes a const reference and copies it instead, because `OpenLocalPlayer` still needs the lesson when the answer is false. The copy happens only when a player is open and costs a few strings per request by the student, which is negligible. A by-value parameter filled with `std::move` would be wrong here, since the lesson would then be gone before `CreateLocalPlayer` could use it.

In the handler I separate the three questions. A missing payload returns 0 at once. A local named `alreadyPlaying` holds the comparison of path and lesson id, and when it is true and `fromSecond` is not positive, the handler also returns 0. Everything else sets `m_localPath` and calls `PlayLesson`, in the same order as now. `bHandled` is set before any of this, so the early returns still mark the message as handled.

Suppose the player shows lesson "l1" from "/v/a.mp4" and the same lesson arrives with `fromSecond` 0. At present all three alternatives are false, so `PlayLesson` is skipped. In the new form `alreadyPlaying` is true and 0 is not positive, so the handler returns without touching the video. With `fromSecond` 90, `learned_duration` becomes "90". The present condition holds through its last alternative, while the new early return does not apply, so both forms call `PlayLesson`. If the id is "l3", `alreadyPlaying` is false and the lesson is switched, even with `fromSecond` 0, just as the present id comparison does.

Existing window tests already call `OpenLocalPlayer` with only a task, and those calls keep compiling because the signature is the same. The cases worth pinning down are the ones where the two forms could drift apart: the same lesson without a moment leaves playback alone, the same lesson with a positive moment plays again from there, and a different lesson replaces the current one in the same window. For the opening side, a test should check that a second call creates no second window, and that an open online player goes away before the local one appears.

@@ -77,12 +77,13 @@
   if (msg == WM_LOCAL_PLAY_FILE) {
     bHandled = true;
     const auto* file = PayloadAs<LocalPlayFile>(payload);
+    if (!file) return 0;
+    const LocalLesson& asked = file->lesson;
+    const bool alreadyPlaying = asked.localPath == m_localPath && asked.lesson.id == GetLessonId();
     // The lesson already playing goes on where it is, unless a moment was asked for.
-    if (file && (file->lesson.localPath != m_localPath || file->lesson.lesson.id != GetLessonId() ||
-                 file->fromSecond > 0)) {
-      m_localPath = file->lesson.localPath;
-      PlayLesson(file->lesson.classId, file->lesson.lesson);
-    }
+    if (alreadyPlaying && file->fromSecond <= 0) return 0;
+    m_localPath = asked.localPath;
+    PlayLesson(asked.classId, asked.lesson);
     return 0;
   }
   return VideoPlayDlg::HandleCustomMessage(msg, wParam, lParam, payload, bHandled);
@@ -95,23 +96,22 @@
   std::unique_ptr<CWindowWnd> self = ReleaseSelfOwned(this);
 }
 
-void OpenLocalPlayer(const DownloadTask& task, int64_t fromSecond) {
-  LocalLesson lesson = LocalLessonOf(task);
-  if (fromSecond > 0) lesson.lesson.learned_duration = std::to_string(fromSecond);
+namespace {
+
+// Raises the open local player and hands it the lesson; false when none is open.
+bool HandToOpenLocalPlayer(const LocalLesson& lesson, int64_t fromSecond) {
   HWND open = FindWindow(L"videoLocalPlayDlgClass", L"Tavo");
-  if (open != kNoWindow) {
-    if (CWindowWnd* window = CWindowWnd::FromHandle(open)) {
-      if (window->IsIconic()) window->ShowWindow(true, true);
-      window->BringToFront();
-    }
-    PostMessage(open, WM_LOCAL_PLAY_FILE, 0, 0, MakePayload<LocalPlayFile>(LocalPlayFile{std::move(lesson), fromSecond}));
-    return;
+  if (open == kNoWindow) return false;
+  if (CWindowWnd* window = CWindowWnd::FromHandle(open)) {
+    if (window->IsIconic()) window->ShowWindow(true, true);
+    window->BringToFront();
   }
-  // One player at a time: the online one reports where the student was and goes first.
-  if (auto* online = dynamic_cast<VideoPlayDlg*>(CWindowWnd::FromHandle(FindOnlinePlayer()))) {
-    online->CloseThen([task, fromSecond] { OpenLocalPlayer(task, fromSecond); });
-    return;
-  }
+  PostMessage(open, WM_LOCAL_PLAY_FILE, 0, 0, MakePayload<LocalPlayFile>(LocalPlayFile{lesson, fromSecond}));
+  return true;
+}
+
+// Opens a new local player window with the lesson; the caller made sure no player is open.
+void CreateLocalPlayer(LocalLesson lesson) {
   LogNormal(L"VideoLocalPlayDlg opens classid:" + AnsiToWide(lesson.classId) + L" lesson:" + AnsiToWide(lesson.lesson.id) +
             L" duration:" + AnsiToWide(lesson.lesson.learned_duration));
   auto dlg = std::make_unique<VideoLocalPlayDlg>(std::move(lesson));
@@ -126,3 +126,17 @@
   // the catch-up and the network coming back send them.
   ShowNewPlayer(*raw);
 }
+
+}  // namespace
+
+void OpenLocalPlayer(const DownloadTask& task, int64_t fromSecond) {
+  LocalLesson lesson = LocalLessonOf(task);
+  if (fromSecond > 0) lesson.lesson.learned_duration = std::to_string(fromSecond);
+  if (HandToOpenLocalPlayer(lesson, fromSecond)) return;
+  // One player at a time: the online one reports where the student was and goes first.
+  if (auto* online = dynamic_cast<VideoPlayDlg*>(CWindowWnd::FromHandle(FindOnlinePlayer()))) {
+    online->CloseThen([task, fromSecond] { OpenLocalPlayer(task, fromSecond); });
+    return;
+  }
+  CreateLocalPlayer(std::move(lesson));
+}
